qv-updatebench prints the ratio to the wire-time bound, the longest message-thread stall and the resident size, but its exit code ignores all three, so a slower update passes unnoticed in a script. Let the caller set ceilings with `max-ratio=ROW:R` (update run), `max-stall=MS` (both modes) and `max-resident=MIB` (checks). A figure above its ceiling, or one never measured, gives exit code 1.

Mistyped arguments are also silently misread: `of` leaves the line-speed limit on. Refuse these with a usage text and exit code 2. Documented command lines without ceilings keep their output.

The bench exists to produce figures, yet nothing in the program judges them. `main` turns the bool from `Run` or `RunChecks` into exit code 0 or 1, and the ratios, the stall and the resident size only go into `std::printf` calls. A person reading the table can spot a programming phase that takes twice its wire time, but a script that looks at the exit code cannot.

Take a program phase of 7.5 s with a bound of 6.0 s. Today the row ends in a ratio of 1.25 and the process reports success if the update itself went through. With `max-ratio=program:1.2` the same row is printed, a line under it says that the program ratio is 1.250 where at most 1.200 is allowed, and the exit code is 1. With `max-ratio=program:1.25` the run passes, because only a value strictly above the ceiling counts as over.

I do not want to build fixed ceilings into the bench. Sensible values depend on the machine, the image size and whether the line-speed limit is on, and with the limit off the bound is still computed from `kWireBytesPerSecond`. The caller knows the configuration, so the caller should give the numbers. Without any ceiling the verdict stays the one that `Run` or `RunChecks` returns.

The ratio ceiling has to be per row. A single number for every phase would be useless, since a phase that mostly waits for the device, such as the switch to the bootloader, probably moves very few bytes and has a large ratio by nature. A ceiling loose enough for that row would never catch a slow program phase. The row names are the ones already printed, including "whole" and "presets". The download row prints no ratio, so it is not a name that `max-ratio` accepts.

The phase rows, the whole row and the presets row use the same format string in three separate `std::printf` calls. If I added a comparison beside each, the printed and the judged ratio could drift apart. I put the printing and the comparison into one function, `PrintRow`, and call it from the three places. The format string stays character for character the same, so the table itself does not change.

Zero bounds need care. Today a row with no bytes prints a ratio of 0.00, because the expression falls back to 0.0 when the bound is not positive. Comparing that 0.00 with a ceiling would always pass, which is wrong, since nothing was measured. So `PrintRow` hands a ratio to the comparison only when the bound is above zero.

This leads to the second rule: a ceiling whose figure never arrives must fail. The presets row is printed only when the walk was found in the wire record, so a ceiling on it could otherwise pass by the row being absent. `BudgetCheck` remembers which figures it has seen, and `Finish` names each ceiling that is left over. It also guards against a phase being renamed while `kRatioRows` keeps the old name, because that ceiling would then be reported as never measured.

In the checks mode the stall is held against its ceiling in each of the two rounds, endless replies and largest accepted replies. The resident figure I judge is the peak, since a ceiling on the current size would miss memory that was taken and given back before the reading. `ResidentKb` reads VmHWM, which belongs to the whole process, so the second round's peak includes the first round's; for a ceiling that does no harm. A peak that could not be read is -1, and I pass it on only when it is not negative, so it counts as never measured.

The existing line prints the peak in whole MiB by integer division, while I compare the fractional value. A peak of 153,600 KiB is exactly 150 MiB and satisfies `max-resident=150`. A peak of 154,112 KiB is 150.5 MiB, which prints as 150 in the existing line but is over the ceiling. The message shows three decimals, so the reader can see why it failed.

I read the stall once into a local in both modes and use that value for the printout and the comparison. The probe is still alive at that point, so asking it twice could probably give two different answers. One reading keeps the printed number and the verdict consistent.

The arguments have to become stricter at the same time, because a mistyped ceiling that is silently ignored would be worse than none. Today the second argument means "on" unless it is exactly "off", so `65536 of` runs with the line-speed limit on. The size goes through `std::atol`, so `64k` is a 64-byte image and a word becomes 0. Under the new parsing both command lines print which argument was not understood, show the usage and exit with 2. That code is distinct from 1, so a script can tell a wrong call from a failed run.

The documented forms keep their meaning: no arguments still gives 65536 bytes with the limit on, and `65536 off silent-events` reads as it does now. The words may now come in any order, except that `checks` still counts only as the first argument. Sizes must lie between 1 and the simulated chip's flash size, because a larger image cannot be programmed into it. I give that flash size a name and use it both for the chip and for the check.

`main` should parse before it creates the JUCE initialiser. A wrong argument then needs no display, and `std::strtod` still runs in the C locale, where a point is the decimal separator whatever the desktop is set to. `ParseNumber` accepts only digits and points and requires the conversion to reach the end of the text, so `1.2.3`, a lone point, a negative value and an empty value are all refused.

A test should pin the exit codes rather than exact timings. A ceiling of 0 on the whole row must give 1 after a successful update, and a very large one must give 0. `max-stall=0` in checks mode must give 1 as soon as any stall above zero is recorded. `of`, `64k`, `max-ratio=download:2`, `max-resident=100` without `checks`, and `checks 65536` must each give 2 without a simulated update starting.

@@ -8,11 +8,20 @@
 // or a key press waits for at worst). With "silent-events" the event reports
 // go to a server that never answers.
 //
-//   qv-updatebench [IMAGE_BYTES] [on|off] [silent-events]     default 65536 on
+//   qv-updatebench [IMAGE_BYTES] [on|off] [silent-events] [BUDGET...]     default 65536 on
 //
-// "qv-updatebench checks" measures instead the update checks against servers
-// whose replies never end or are as large as the tool accepts: the longest
-// message-thread stall and the resident size.
+// "qv-updatebench checks [BUDGET...]" measures instead the update checks against
+// servers whose replies never end or are as large as the tool accepts: the
+// longest message-thread stall and the resident size.
+//
+// A BUDGET is the most that a measured figure may be:
+//   max-ratio=ROW:R    the ratio in a row of the update's table ("program",
+//                      "whole", "presets", ...; "download" has none)
+//   max-stall=MS       the longest message-thread stall
+//   max-resident=MIB   the peak resident size (with "checks" only)
+//
+// Exit code: 0 when all went well, 1 when the run failed or a figure with a
+// budget was above it or was never measured, 2 for an argument not understood.
 #include "app/MainComponent.h"
 #include "app/QvLookAndFeel.h"
 #include "fakeusb/FakeUsbTree.h"
@@ -26,11 +35,15 @@
 #include "updateserver/UpdateOffer.h"
 #include "xerrors/LenientXErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace juce
 {
@@ -44,6 +57,13 @@
 constexpr double kWireBytesPerSecond = 11520.0;
 constexpr const char* kOld = "v1.04.005.0.master.20210408140335";
 constexpr const char* kNew = "v1.06.000.0.master.20240101120000";
+constexpr int kFlashBytes = 512 * 1024; // of the simulated chip
+
+// The figures that can have a budget, besides the ratios of these rows.
+constexpr const char* kStallFigure = "longest stall (ms)";
+constexpr const char* kResidentFigure = "peak resident size (MiB)";
+constexpr const char* kRatioRows[] = { "backup", "switch", "erase", "program", "verify",
+                                       "reboot", "restore", "whole", "presets" };
 
 class BenchView : public MainComponent
 {
@@ -72,6 +92,159 @@
     double start = -1, end = -1; // ms on the wire record's clock
     size_t sent = 0, received = 0;
 };
+
+// What the command line asks for.
+struct Options
+{
+    bool checks = false;
+    size_t imageSize = 64 * 1024;
+    bool limitLineSpeed = true;
+    bool silentEvents = false;
+    std::map<std::string, double> budgets; // the most allowed, by figure
+};
+
+std::string RatioFigure(const std::string& row)
+{
+    return row + " ratio";
+}
+
+// The whole of `text` as a decimal number without a sign; false for anything else.
+bool ParseNumber(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// An image has at least one byte and fits the simulated chip's flash.
+bool ParseImageSize(const std::string& text, size_t& size)
+{
+    double value = 0;
+    if (text.find('.') != std::string::npos || !ParseNumber(text, value) || value < 1 || value > kFlashBytes)
+        return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes one "NAME=VALUE" argument; false when it is no budget of this mode.
+bool ParseBudget(const std::string& argument, Options& options)
+{
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    auto text = argument.substr(equals + 1);
+    std::string figure;
+    if (name == "max-stall")
+        figure = kStallFigure;
+    else if (name == "max-resident" && options.checks)
+        figure = kResidentFigure;
+    else if (name == "max-ratio" && !options.checks)
+    {
+        const auto colon = text.find(':');
+        const auto row = text.substr(0, colon);
+        if (colon == std::string::npos
+            || std::find(std::begin(kRatioRows), std::end(kRatioRows), row) == std::end(kRatioRows))
+            return false;
+        figure = RatioFigure(row);
+        text.erase(0, colon + 1);
+    }
+    double most = 0;
+    if (figure.empty() || !ParseNumber(text, most))
+        return false;
+    options.budgets[figure] = most;
+    return true;
+}
+
+// Reads the command line; false, once the argument is named, when one is not
+// understood. "checks" counts as the first argument only.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        bool understood = true;
+        if (i == 1 && argument == "checks")
+            options.checks = true;
+        else if (argument.find('=') != std::string::npos)
+            understood = ParseBudget(argument, options);
+        else if (options.checks)
+            understood = false;
+        else if (argument == "on" || argument == "off")
+            options.limitLineSpeed = argument == "on";
+        else if (argument == "silent-events")
+            options.silentEvents = true;
+        else
+            understood = ParseImageSize(argument, options.imageSize);
+        if (!understood)
+        {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qv-updatebench [IMAGE_BYTES] [on|off] [silent-events] [max-ratio=ROW:R]... [max-stall=MS]\n"
+                 "       qv-updatebench checks [max-stall=MS] [max-resident=MIB]\n"
+                 "IMAGE_BYTES: 1 to %d\nROW:",
+                 kFlashBytes);
+    for (const char* row : kRatioRows)
+        std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, "\n");
+}
+
+// Holds the measured figures against their budgets and prints what is over.
+class BudgetCheck
+{
+public:
+    explicit BudgetCheck(const std::map<std::string, double>& budgets) : m_budgets(budgets) {}
+
+    void Hold(const std::string& figure, double value)
+    {
+        const auto budget = m_budgets.find(figure);
+        if (budget == m_budgets.end())
+            return;
+        m_measured.insert(figure);
+        if (value <= budget->second)
+            return;
+        m_kept = false;
+        std::printf("  over budget: %s is %.3f, at most %.3f\n", figure.c_str(), value, budget->second);
+    }
+
+    // After the run: true when every figure with a budget was measured and
+    // was never above it.
+    bool Finish()
+    {
+        for (const auto& budget : m_budgets)
+        {
+            if (m_measured.count(budget.first) != 0)
+                continue;
+            m_kept = false;
+            std::printf("  budget without a figure: %s was not measured\n", budget.first.c_str());
+        }
+        return m_kept;
+    }
+
+private:
+    const std::map<std::string, double> m_budgets;
+    std::set<std::string> m_measured;
+    bool m_kept = true;
+};
+
+// Prints one row of the update's table and holds its ratio against the budget.
+// Without a byte on the line there is no bound, and so no ratio to hold.
+void PrintRow(const char* name, double seconds, size_t sent, size_t received, double bound, BudgetCheck& budgets)
+{
+    const double ratio = bound > 0 ? seconds / bound : 0.0;
+    std::printf("  %-8s %8.3f s  sent %8zu B  received %7zu B  bound %7.3f s  ratio %5.2f\n", name, seconds, sent,
+                received, bound, ratio);
+    if (bound > 0)
+        budgets.Hold(RatioFigure(name), ratio);
+}
 
 // A home and an empty device tree of the bench's own, for the tool's files
 // and ports while it runs.
@@ -105,7 +278,7 @@
     return true;
 }
 
-bool Run(size_t imageSize, bool limit, bool silentEvents)
+bool Run(size_t imageSize, bool limit, bool silentEvents, BudgetCheck& budgets)
 {
     const TemporaryFolder temporary;
 
@@ -143,7 +316,7 @@
         before.push_back(pedal.presetImage(slot));
 
     qvsim::BootloaderSimConfig bootConfig;
-    bootConfig.chip.flashSize = 512 * 1024;
+    bootConfig.chip.flashSize = kFlashBytes;
     bootConfig.chip.pageSize = 256;
     bootConfig.chip.signature = 0x7B3DA1C4;
     bootConfig.bytesPerSecond = rate;
@@ -250,13 +423,13 @@
         if (std::string(ph.name) == "download")
             std::printf("  %-8s %8.3f s  %zu B over HTTP on loopback\n", ph.name, seconds, imageSize);
         else
-            std::printf("  %-8s %8.3f s  sent %8zu B  received %7zu B  bound %7.3f s  ratio %5.2f\n", ph.name, seconds,
-                        ph.sent, ph.received, bound, bound > 0 ? seconds / bound : 0.0);
-    }
-    std::printf("  %-8s %8.3f s  sent %8zu B  received %7zu B  bound %7.3f s  ratio %5.2f\n", "whole", whole / 1000.0,
-                sentSum, receivedSum, boundSum, boundSum > 0 ? whole / 1000.0 / boundSum : 0.0);
-    std::printf("  longest message-thread stall %.0f ms (event server %s)\n", stalls.LongestMs(),
+            PrintRow(ph.name, seconds, ph.sent, ph.received, bound, budgets);
+    }
+    PrintRow("whole", whole / 1000.0, sentSum, receivedSum, boundSum, budgets);
+    const double longestStall = stalls.LongestMs();
+    std::printf("  longest message-thread stall %.0f ms (event server %s)\n", longestStall,
                 silentEvents ? "never answers" : "answers at once");
+    budgets.Hold(kStallFigure, longestStall);
 
     // The presets' send walk inside the restore, through the whole view: from
     // its first "StPrst" to the "OK" of its last record. Each reply is awaited
@@ -286,8 +459,7 @@
     {
         const double bound = static_cast<double>(walkSent + walkReceived) / kWireBytesPerSecond;
         const double seconds = (walkEnd - walkStart) / 1000.0;
-        std::printf("  %-8s %8.3f s  sent %8zu B  received %7zu B  bound %7.3f s  ratio %5.2f\n", "presets", seconds,
-                    walkSent, walkReceived, bound, seconds / bound);
+        PrintRow("presets", seconds, walkSent, walkReceived, bound, budgets);
     }
     for (const auto& v : boot.violations())
         std::printf("  violation: %s\n", v.c_str());
@@ -333,8 +505,9 @@
 // model and a check started by UPDATE, once with replies that never end and
 // once with the largest replies the tool accepts (update information full of
 // unknown lines, a changelog just under its bound). Prints per round the
-// longest message-thread stall and the resident size.
-bool RunChecks()
+// longest message-thread stall and the resident size, and holds the stall and
+// the peak size against their budgets.
+bool RunChecks(BudgetCheck& budgets)
 {
     const TemporaryFolder temporary;
     httpstub::HttpStub server;
@@ -404,11 +577,15 @@
         }
         long now = 0, peak = 0;
         ResidentKb(now, peak);
+        const double longestStall = stalls.LongestMs();
         std::printf("checks, %s: %s in %.1f s, longest message-thread stall %.0f ms (longest step %.0f ms), "
                     "resident %ld MiB (peak %ld MiB)\n",
                     endless ? "endless replies" : "largest accepted replies", ok ? "ended" : "FAILED",
-                    (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, stalls.LongestMs(), longestStep,
+                    (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, longestStall, longestStep,
                     now / 1024, peak / 1024);
+        budgets.Hold(kStallFigure, longestStall);
+        if (peak >= 0) // -1: /proc did not tell
+            budgets.Hold(kResidentFigure, static_cast<double>(peak) / 1024.0);
     }
     EventReportQueue::Instance().CancelAll();
     EventReportQueue::Instance().WaitUntilIdle(1000);
@@ -419,12 +596,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the GUI starts: a wrong argument needs no display, and the numbers
+    // are read in the C locale.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     xerrors::InstallLenientXErrorHandler();
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc >= 2 && std::string(argv[1]) == "checks")
-        return RunChecks() ? 0 : 1;
-    const size_t size = argc >= 2 ? static_cast<size_t>(std::atol(argv[1])) : 64 * 1024;
-    const bool limit = argc >= 3 ? std::string(argv[2]) != "off" : true;
-    const bool silentEvents = argc >= 4 && std::string(argv[3]) == "silent-events";
-    return Run(size, limit, silentEvents) ? 0 : 1;
-}
+    BudgetCheck budgets(options.budgets);
+    const bool ok = options.checks ? RunChecks(budgets)
+                                   : Run(options.imageSize, options.limitLineSpeed, options.silentEvents, budgets);
+    return budgets.Finish() && ok ? 0 : 1;
+}
